The packing-list number in the transfer window, `EditNrRomaneio`, accepts only digits from the keyboard, but a paste with Ctrl+V, the "Colar" menu entry or the middle button puts in whatever the clipboard holds. Letters, blanks and dots get in, and a long text is cut to 14 characters, which can leave a different number. A pasted number should go in as plain digits, without the blanks around it or its thousands dots. A text that is not a number, or that does not fit in the field, should be refused with a message instead of being altered or cut. Typing should work as it does today.

The number edit is created by `CriaEdit` with a width of 15 characters and a maximum of 14, and its only guard on content is the `OnKeyPress` handler, which passes the key to `TeclaSoDigito`. That function drops printable keys that are not digits. A paste is not a printable key: the text arrives from the clipboard in one piece, so the handler never examines its characters. The edit therefore looks like a field for digits but can hold anything that the clerk copied from an e-mail or a spreadsheet.

The maximum of 14 makes this worse, because it cuts text without knowing what the text means. If the clerk pastes "Nr. Romaneio: 12345", the first 14 characters are the words, the colon and the blank after it, so the number itself is lost. Fifteen digits become their first 14, which is a valid-looking number for a different packing list. The second case worries me more, since nothing on screen tells the clerk that a digit is missing.

The base class already has a place for this. `TCustomEdit` declares `ColaComoNumero` and `TextoColado`: an edit that answers true to the first gets its pasted text through the second, for Ctrl+V, the context menu and the middle button, and an empty optional is refused with a message. Both functions are virtual and protected, so a small subclass of `TEdit` local to this source file is enough. `Numero` remains a `TEdit*` with the same component name, and code that reads the edit through that pointer needs no change.

I considered cleaning the text in `OnChange`, but that handler runs after the text is already in the edit, so the limit has already cut it. With "1.234.567.890.123", the cut leaves "1.234.567.890." and stripping the dots then gives 1234567890, which is simply wrong. `OnChange` also fires for `SetText`, so values set by code would be rewritten as well. Switching to the numeric edit that `CriaNumero` makes would change the declared type of `Numero`, and it is a larger step than the problem needs.

Next I have to decide what counts as a number. Surrounding blanks, including a line end copied from a cell, carry no meaning and are trimmed. Dots are accepted only where they separate thousands: one to three digits in the first group and exactly three in each later one. So " 12.345 ", which today goes in with its blanks and its dot, goes in as "12345". "12.5" is refused, because dropping its dot would invent the number 125. "Romaneio 123" has 12 characters and goes in whole today; it is refused too, since picking digits out of a sentence is a guess. Leading zeros stay, as they do when typed.

The characters are compared with '0' and '9' directly rather than with `QChar::isDigit`, which also accepts digits of other scripts. The number is probably converted to an integer when the window handles OK, and such characters could fail there. An empty or blank clipboard text yields one empty group, so it counts as no number. In that case the clerk should get the refusal, though `ColaFigura` may treat an empty clipboard separately, and that still has to be checked.

The length check belongs in `TextoColado`, because only the edit knows what it already holds. The characters that remain are the current text less the selected part, which the paste replaces. With "12345" in the edit and nothing selected, pasting "1234567890" would make 15 characters and is refused; with "12345" selected, the same ten digits fit. The 17 characters of "1.234.567.890.123" become 13 digits and now fit an empty edit, because the dots are gone before the length is compared with `MaxLength()`.

Since the edit no longer comes from `CriaEdit`, I have to set what its options gave: the name, the width through `LarguraEmCaracteres` and the maximum through `SetMaxLength`. The values 15 and 14 stay as they are, now as named constants. The edit is still constructed between the radio buttons and the OK button, so the order of the components does not change. The key handler also stays, because the paste hooks have no effect on typing. A comment beside it should say that pasted text is checked elsewhere, so that nobody takes that line for the whole rule.

A test should put texts on the clipboard and send Ctrl+V to `EditNrRomaneio`. It should pin down that " 12.345 " gives "12345", that "12.5" and "Romaneio 123" leave the edit unchanged, and that 14 digits go in while 15 do not. One case with a selection and one without would cover the remaining room. The refusal goes through the shared paste code, so the test has to expect a message there. Its wording is not decided here, and it may speak only of an invalid number even when the real reason is the length.

@@ -2,7 +2,8 @@
  * Builds the transfer window's mode step and keeps its controls consistent: the three mode radio
  * buttons, the packing-list number with its label, and OK. Choosing Recebimento shows the number
  * and the other two modes hide it. Reinicia restores the opening state from the automatic-transfer
- * parameter.
+ * parameter. The number takes only digits from the keyboard, and a pasted text only when it is a
+ * number that fits whole.
  */
 #include "stock/PainelModoTransferencia.h"
 #include "frames/LayoutCampos.h"
@@ -12,6 +13,8 @@
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,52 @@
   return r;
 }
 
+// The number edit's width and the digits it takes.
+constexpr int kLarguraRomaneio = 15;
+constexpr int kMaximoRomaneio = 14;
+
+// The digits of a packing-list number as it is written: the blanks around it are dropped, and so
+// are the dots between its thousands ("12.345"). None for any other text ("12.5", "Nr. 12").
+std::optional<QString> DigitosDoNumero(const QString& texto) {
+  const QStringList grupos = texto.trimmed().split(QLatin1Char('.'));
+  for (int i = 0; i < grupos.size(); ++i) {
+    const QString& grupo = grupos.at(i);
+    if (grupo.isEmpty()) return std::nullopt;
+    for (const QChar c : grupo) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // With dots, the first group has up to three digits and the others exactly three.
+    if (grupos.size() > 1 && (i == 0 ? grupo.size() > 3 : grupo.size() != 3)) return std::nullopt;
+  }
+  return grupos.join(QString());
+}
+
+// The edit of the packing-list number: a pasted text goes in as its digits, or is refused.
+class TEditRomaneio : public TEdit {
+public:
+  explicit TEditRomaneio(TComponent* dono) : TEdit(dono) {}
+
+protected:
+  bool ColaComoNumero() const override { return true; }
+  std::optional<QString> TextoColado(const QString& texto) const override {
+    const std::optional<QString> digitos = DigitosDoNumero(texto);
+    if (!digitos) return std::nullopt;
+    // The paste replaces the selection. A number that does not fit is refused, since a cut one
+    // would be the number of another list.
+    const auto restantes = Text().size() - SelText().size();
+    if (restantes + digitos->size() > MaxLength()) return std::nullopt;
+    return digitos;
+  }
+};
+
+TEdit* EditRomaneio(TComponent* dono, const QString& nome) {
+  auto* e = new TEditRomaneio(dono);
+  e->Name = nome;
+  e->SetMaxLength(kMaximoRomaneio);
+  LarguraEmCaracteres(e, kLarguraRomaneio);
+  return e;
+}
+
 }  // namespace
 
 TPainelModoTransferencia::TPainelModoTransferencia(TComponent* dono)
@@ -30,7 +79,7 @@
       Recebimento(BotaoModo(dono, QStringLiteral("RadioButtonReceb"), QStringLiteral("Recebimento"))),
       EnvioRecebimento(BotaoModo(dono, QStringLiteral("RadioButtonEnvioReceb"), QStringLiteral("Envio e Recebimento"))),
       RotuloNumero(nullptr),
-      Numero(CriaEdit(dono, QStringLiteral("EditNrRomaneio"), {.Largura = 15, .Maximo = 14})),
+      Numero(EditRomaneio(dono, QStringLiteral("EditNrRomaneio"))),
       Ok(CriaBitBtn(dono, QStringLiteral("BitBtn1"), QStringLiteral("OK"))) {
   LayoutCampos tipo(dono);
   tipo.Linha(QString(), {Envio, Recebimento, EnvioRecebimento})
@@ -47,6 +96,7 @@
     // Focus is given only when the edit is actually on screen.
     if (Numero->Showing()) Numero->SetFocus();
   };
+  // Typed keys only; a pasted text is checked by TEditRomaneio.
   Numero->OnKeyPress = [](TObject*, QChar& k) { TeclaSoDigito(k); };
 }
 
